The code in ProgressReportReader that records opening elements repeats itself. It pushes onto open_ in three separate branches, two of which return early. The integer and severity attributes each spell out the same read-then-convert step, and the choice between messages_ and parameters_ is written once when an element opens and again when it closes. A mistake in any one copy would put texts or ranges in the wrong place without any error. Please simplify this so that each of these rules is stated once. The diagnostics read, their order and their default values must stay exactly as they are.

The opened handler sorts each watched element into one of three cases: a Diagnostic below the root, an element that is not kept, and a Message or Parameter inside a kept Diagnostic. Each case makes its own push onto open_, and the first two then return early. The bookkeeping depends on there being exactly one push per call, but a reader has to follow three paths to confirm it.

The cost of getting this wrong is quiet corruption. The index stored in open_ is what closed later uses to fill a text slot or to end a Diagnostic's ranges. If a future branch returned without pushing, closed would probably take the entry of an enclosing element and write to the wrong place. I want the structure of opened to guarantee the single push, so that no branch has to remember it.

I therefore let opened start with a local index set to kNone, let the two keeping branches overwrite it, and push it once at the end. The not-kept case then needs no branch of its own, because it is simply what remains when neither condition holds. kNone is documented as a value that no real index can equal, so it is a safe starting value.

The conditions need care, because the second test changes from a rejecting one to an accepting one. Today an element that fails the first test is rejected when name == kDiagnostic || openDiagnostics_ == 0. The accepting form is the exact negation, name != kDiagnostic && openDiagnostics_ != 0. Take a root Diagnostic: at present it fails the first test because isRoot is true, matches the second through its name, and pushes kNone. With the new conditions it fails both tests, index stays kNone, and that is what gets pushed.

Both keeping branches also share a smaller pattern: they record the current size of a list as the index and then grow the list. I put that in a small template, append, which pushes the item and returns size() - 1. Suppose messages_ already holds 2 texts and a Message opens inside a kept Diagnostic. Today texts.size() gives 2, which goes onto open_, and the list grows to 3. With append the list grows to 3 first and 3 - 1 gives the same 2. A template also suits Found, which is a private nested type: its type is deduced from the argument, so the helper never has to name it.

The order of operations inside the Diagnostic branch matters in one respect. firstMessage and firstParameter are taken from the list sizes before anything below the Diagnostic is read, and that stays so. Only the push onto open_ moves after the push onto diagnostics_. Nothing in opened reads open_ between those two steps, so the result is the same.

For the attributes, Code, SubCode and Severity all do the same thing: read the text into scratch_ and, if the attribute exists, convert it into a field. I express that as readField, which takes the conversion function and the field to set. If Severity is absent, the field is left alone both now and afterwards, so it keeps SEVERITY_UNKNOWN from the initialiser in Found. A helper that returned a value would have to be told a default, and the defaults would then live in two places.

Source stays a plain statement. It takes the text as it is, so going through readField would need a conversion function that only copies a string. I also considered reading it straight into found.source, but attribute does not promise to leave its output string untouched when it returns false, so keeping the text in scratch_ until the call succeeds is the safer choice.

The choice between messages_ and parameters_ is written as the same conditional expression in opened and in closed, and the two must agree, because an index taken from one list is meaningless in the other. I give it one home, textsOf, which receives both lists as arguments. A private member function would read slightly better at the call sites, but it would have to be declared in the class definition, and a purely internal tidy-up does not justify touching that. The same reasoning keeps the other two helpers as file-local templates.

The helpers use std::string, std::vector and std::move by name, so I include string, utility and vector directly instead of relying on what other headers bring in. The comments about when texts count and why a slot is taken at opening still hold, and they move into the branch they describe. The progress service calls deliver on the reader with its listener, and nothing in that call has to change.

Since behaviour is meant to be identical, tests should pin down what the branches decide. A useful report has a Message directly below a root Diagnostic, which must not be kept, and then a Diagnostic that holds a Parameter and a nested Diagnostic with its own Message and Parameter. The outer diagnostic should receive both parameters in document order, and the inner one only its own. Another case should omit Code, SubCode and Severity and expect 0, 0 and SEVERITY_UNKNOWN.

@@ -6,6 +6,9 @@
 #include <quex/xml/XMLVocabulary.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quex::detail {
 namespace {
@@ -18,6 +21,27 @@
 // Marks an entry of open_ whose element is not kept; it is the largest size_t, so no real index
 // can equal it.
 constexpr size_t kNone = ~size_t{0};
+
+// Sets `field` to what `convert` makes of the attribute `name`, and leaves it as it is when
+// `element` has no such attribute. `scratch` receives the attribute's text.
+template <typename Field>
+void readField(const quex::xml::OpeningElement& element, const char* name, std::string& scratch,
+               Field (*convert)(const std::string&), Field& field) {
+  if (element.attribute(name, scratch)) field = convert(scratch);
+}
+
+// Adds `item` at the end of `list` and returns its index there.
+template <typename Item>
+size_t append(std::vector<Item>& list, Item item) {
+  list.push_back(std::move(item));
+  return list.size() - 1;
+}
+
+// The list that holds the texts of the elements called `name`, which is kMessage or kParameter.
+std::vector<std::string>& textsOf(size_t name, std::vector<std::string>& messages,
+                                  std::vector<std::string>& parameters) {
+  return name == kMessage ? messages : parameters;
+}
 
 } // namespace
 
@@ -33,35 +57,30 @@
 // every watched element.
 void ProgressReportReader::opened(size_t name, bool isRoot,
                                   const quex::xml::OpeningElement& element) {
+  // Stays kNone unless one of the branches below keeps the element.
+  size_t index = kNone;
   // The root Diagnostic is skipped, so only those below it are kept.
   if (name == kDiagnostic && !isRoot) {
     Found found;
-    if (element.attribute(XMLAttributes::Code, scratch_)) found.code = diagnosticInteger(scratch_);
-    if (element.attribute(XMLAttributes::SubCode, scratch_))
-      found.subCode = diagnosticInteger(scratch_);
-    if (element.attribute(XMLAttributes::Severity, scratch_)) found.severity = severityOf(scratch_);
+    readField(element, XMLAttributes::Code, scratch_, diagnosticInteger, found.code);
+    readField(element, XMLAttributes::SubCode, scratch_, diagnosticInteger, found.subCode);
+    readField(element, XMLAttributes::Severity, scratch_, severityOf, found.severity);
     if (element.attribute(XMLAttributes::Source, scratch_)) found.source = scratch_;
     // The ranges start at the current list sizes and closed sets their ends. So with 2 messages
     // already read, a Diagnostic whose only Message comes next gets the range 2 to 3.
     found.firstMessage = messages_.size();
     found.firstParameter = parameters_.size();
-    open_.push_back(diagnostics_.size());
-    diagnostics_.push_back(std::move(found));
+    index = append(diagnostics_, std::move(found));
     // Counts the kept Diagnostics that are open, so a Message or Parameter is kept only inside
     // one.
     ++openDiagnostics_;
-    return;
+  } else if (name != kDiagnostic && openDiagnostics_ != 0) {
+    // Texts count only below a Diagnostic; anywhere else they are never asked for. The slot is
+    // taken in opening order and filled when the element closes, because inner elements close
+    // before outer ones.
+    index = append(textsOf(name, messages_, parameters_), std::string());
   }
-  // Texts count only below a Diagnostic; anywhere else they are never asked for.
-  if (name == kDiagnostic || openDiagnostics_ == 0) {
-    open_.push_back(kNone);
-    return;
-  }
-  // The slot is taken in opening order and filled when the element closes, because inner elements
-  // close before outer ones.
-  std::vector<std::string>& texts = name == kMessage ? messages_ : parameters_;
-  open_.push_back(texts.size());
-  texts.emplace_back();
+  open_.push_back(index);
 }
 
 void ProgressReportReader::closed(size_t name, std::string& text) {
@@ -75,7 +94,7 @@
     found.endParameter = parameters_.size();
     --openDiagnostics_;
   } else {
-    (name == kMessage ? messages_ : parameters_)[index] = std::move(text);
+    textsOf(name, messages_, parameters_)[index] = std::move(text);
   }
 }
 
